The service probe test hides information when something breaks. A wrong line count in the private log ends the test before the public log is checked, and that failure prints only the counts. A missing public log line is named without the log it should be in. A missing golden file would also agree with an empty report. Each log should be checked regardless of the other, failures should show the log concerned, and a missing or empty golden file should fail.

The test runs one job and then checks the report, the console line, the private log and the public log in sequence. The private log check uses `ASSERT_EQ(lines.size(), 2u)`, which it needs because `lines[0]` and `lines[1]` are indexed right after it. A failing `ASSERT_EQ` returns from the enclosing function, though, and here that function is the whole test body. The five public log expectations come after it, so a fault in one log hides the state of the other. The two logs are separate results of the same run, and I want to see both from one failing run.

The golden comparison has a quieter gap. `testsupport::readFile` streams whatever the `ifstream` delivers, so a path that does not open gives an empty string and no error. If the golden file is renamed or the path is wrong, the comparison only fails because `out.1` has content. Should the report be empty too, `EXPECT_EQ` compares two empty strings and passes. I expect `JobResult::file` to give an empty string for a file that was never written, but that still has to be checked. A report that exists with no bytes is enough for the false pass in any case.

I move the report check and the private log check into two void functions, `expectGoldenReport` and `expectPrivateLog`. A fatal assertion then leaves only its own function, and the test goes on. Changing the size check to `EXPECT_EQ` is no option, because the indexing would run past the end of a short vector. Splitting the test into several `TEST` cases would also separate the checks, but each would need the job result. Either the job runs several times or a shared fixture holds it, and since the job's name is also its folder, cases run in parallel processes could get in each other's way. One run with separate check functions avoids that.

Take a private log with three lines. Today the failure says 3 against 2, shows none of the text, and no public log line is examined. With the new functions the same failure prints the three lines, `expectPrivateLog` returns, and the loop over the public log still runs. Now take an empty report and a missing golden file. Today that comparison succeeds, whereas afterwards `ASSERT_FALSE(golden.empty())` fails and says that the golden file is missing or empty.

For the public log, the loop today raises one failure per absent line and prints just the expected text. If the line with QLN19102 came out with another record number, I would learn that the expected line is absent but not what was written instead. Streaming the whole log into each failure would repeat it up to five times. I therefore collect the absent lines in `missing` and make one check after the loop, which prints the log once. Each expected text is still matched together with its newline, so a line that goes on after the text does not pass.

No expectation becomes weaker: the report is still compared byte for byte, the private log must still have two lines with the same content, and the same five public lines are required. The only new requirement is a golden file with content, which the comparison already presupposes. The file now names `std::string` for its own variables, so I include `<string>` directly. To try the failure paths, I would temporarily point the golden path at a file that does not exist and alter one expected public line.

@@ -2,12 +2,33 @@
 // through its handle position, with good, null and foreign arguments, and
 // writes what came back; these tests read that report and the logs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_jobs.h"
 
 namespace {
 
 using testsupport::contains;
+
+// The report against the golden file, byte for byte. A missing golden file
+// reads as empty and would agree with an empty report, so it fails by itself.
+void expectGoldenReport(const testsupport::JobResult& r) {
+    const std::string golden =
+        testsupport::readFile(std::string(BU_SOURCE_DIR) + "/tests/host/golden/service_probe.txt");
+    ASSERT_FALSE(golden.empty()) << "golden/service_probe.txt is missing or empty";
+    EXPECT_EQ(r.file("out.1"), golden);
+}
+
+// The two lines of the private log. A wrong number of lines ends this check
+// only, not the test that calls it.
+void expectPrivateLog(const testsupport::JobResult& r) {
+    const std::string log = r.file("logs/probe-private.log");
+    const auto lines = testsupport::lines(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    EXPECT_EQ(lines[0], "head    the line");
+    EXPECT_TRUE(contains(lines[1], "<argument list broken>")) << lines[1];
+}
 
 // Every service with good, null, foreign and out-of-range arguments: the
 // attributes with their widths, the schema and column handles, global
@@ -33,14 +54,11 @@
     job.source = "kind = \"generate\"\nrows = 20\n";
     const testsupport::JobResult r = testsupport::runJob(job, "");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.file("out.1"), testsupport::readFile(std::string(BU_SOURCE_DIR) +
-                                                     "/tests/host/golden/service_probe.txt"));
+    expectGoldenReport(r);
     EXPECT_TRUE(contains(r.err, "buhost: instance 1: console\n")) << r.err;
+    expectPrivateLog(r);
 
-    auto lines = testsupport::lines(r.file("logs/probe-private.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "head    the line");
-    EXPECT_TRUE(contains(lines[1], "<argument list broken>")) << lines[1];
+    std::string missing;
     for (const char* expected : {
              "[1] I Test Operator, version 1.0",
              "[1] E T[1]: QLN19201 required attribute 'OUTMODname' is missing",
@@ -49,7 +67,9 @@
              "[1] E T[1]: QLN19501 OUTMOD could not be loaded: dlopen: (null)",
              "[1] E message 18999: T[1]: QLN18999, 5",
          })
-        EXPECT_TRUE(contains(r.publicLog, std::string(expected) + "\n")) << expected;
+        if (const std::string line = std::string(expected) + "\n"; !contains(r.publicLog, line))
+            missing += line;
+    EXPECT_EQ(missing, "") << "lines missing from this public log:\n" << r.publicLog;
 }
 
 }  // namespace
